When the geometry recorded for a target disk is complete but impossible, such as zero heads or more than 63 sectors per track, "Partition CHS" still uses it for the boot sectors on that disk. BIOS boot code that calculates with such values cannot load anything. Such a disk should get the usual 255 heads and 63 sectors, with a warning naming the disk and the rejected values.

writeDiskGeometry starts from kDefaultHeads and kDefaultSectors and asks Tools::getCompleteDiskGeometry for the disk's recorded values. It returns to 255 and 63 only when that call answers false. The call answers true as soon as the geometry entry exists and holds CYL, HEAD and SEC, so it tells me that the values are present, not that they make sense. A complete entry with an impossible number therefore passes the only check here, and its heads and sectors are the ones meant for every boot sector on the disk's partitions.

The limits come from BIOS CHS addressing. A head number has 8 bits, so a disk can have at most 256 heads. A sector number has 6 bits and counts from 1, so a track has at most 63 sectors. Zero is the worst value for either field, because boot code typically divides by both to turn a sector number into a CHS address. I accept 256 heads even though the default is 255, because 256 is addressable and I do not want to override a recorded value that can work.

With HEAD 0 and SEC 63, the present code keeps heads at 0 and sectors at 63. With the check in place, the disk gets 255 and 63 and one warning is logged. With HEAD 240 and SEC 63, both versions give 240 and 63, and nothing is logged. With HEAD 16 and SEC 0, I replace both numbers instead of producing 16 and 63. A geometry is only meaningful as a pair, and the incomplete case already resets both values together.

I do this where the disk's geometry is chosen, not where each partition is written, so the decision and the warning happen once per disk. Rejecting the values inside getCompleteDiskGeometry would be the wrong place, since its contract is only about whether the entry is complete and other steps may depend on that. Failing the step would also be harsher than necessary, because a sensible fallback already exists for a missing geometry. A small helper that returns the two numbers keeps the loop over the partitions as it is. The cylinders are still fetched only because the call requires them, and they are not judged. The comment at the top of the file has to mention the new case as well.

Tests should pin the boundaries: 1 and 256 heads and 1 and 63 sectors are kept, while 0 or 257 heads and 0 or 64 sectors give 255 and 63 with the warning. An incomplete entry should still fall back without this new warning. The warning appears even if the disk turns out to have no partition with a BIOS boot sector, which I accept because the recorded entry is wrong either way. If setGeometry already refuses some of these values, which I still have to check, the step's result for such a disk would probably change from Failed to Ok, and that matches the intent.

@@ -1,7 +1,8 @@
 /*
  * Two steps over keeper entries that write into target file systems. adjustPartitionCHS gives
  * every partition on each disk whose file system family has a BIOS boot sector the disk's recorded
- * heads and sectors per track, or 255 and 63 without a complete geometry. adjustFsOffset gives
+ * heads and sectors per track, or 255 and 63 when that geometry is incomplete or beyond what a
+ * BIOS can address. adjustFsOffset gives
  * every partition's file system its recorded target start from the partition's kind-2 entry. Each
  * entry's result is folded by foldOverEntries; an entry that does not apply returns NothingFound,
  * so only a real error yields Failed.
@@ -55,16 +56,34 @@
     return StepResult::Ok;
 }
 
+// What a BIOS can address: a head number has 8 bits, a sector number has 6 and counts from 1.
+constexpr u32 kMaxHeads = 256;
+constexpr u32 kMaxSectors = 63;
+
+struct BootGeometry {
+    u32 heads = kDefaultHeads;
+    u32 sectors = kDefaultSectors;
+};
+
+// The disk's recorded heads and sectors per track; 255 and 63 together when the geometry is
+// incomplete or either value is out of the BIOS's range. Cylinders are never used.
+BootGeometry bootGeometry(const Ref<Keeper>& keeper, u64 disk)
+{
+    u32 cylinders = 0, heads = 0, sectors = 0;
+    if (!Tools::getCompleteDiskGeometry(keeper, disk, cylinders, heads, sectors))
+        return {};
+    if (heads >= 1 && heads <= kMaxHeads && sectors >= 1 && sectors <= kMaxSectors)
+        return {heads, sectors};
+    LogMessage(Channels::common(), LogWarning)
+        << "Recorded geometry of " << Tools::entryLogName(*keeper, disk) << " is impossible (" << heads
+        << " heads, " << sectors << " sectors per track), using " << kDefaultHeads << " and " << kDefaultSectors;
+    return {};
+}
+
 // Every boot sector on the disk's partitions gets the disk's geometry.
 StepResult writeDiskGeometry(const Ref<Keeper>& keeper, u64 disk)
 {
-    u32 cylinders = 0, heads = kDefaultHeads, sectors = kDefaultSectors;
-    // On an incomplete geometry heads and sectors are reset to 255 and 63, whatever the call left
-    // in them; cylinders are never used.
-    if (!Tools::getCompleteDiskGeometry(keeper, disk, cylinders, heads, sectors)) {
-        heads = kDefaultHeads;
-        sectors = kDefaultSectors;
-    }
+    const auto [heads, sectors] = bootGeometry(keeper, disk);
     StepResult result = StepResult::NothingFound;
     for (const u64 partition : entriesOf(*keeper, KindPartition, disk)) {
         const auto fs = Tools::openToFileSystem(keeper, partition);
